The header phases for comment counts, projection and time-zone codes, and periods each mix reading the streams, judging the values, adding up and writing the combined record in one function body. The rules on what makes an input acceptable are hard to find there, and nothing shows that a check leaves the input streams alone.

Please separate the checks of these three phases from their reading and writing. Messages, their order, input numbers and stopping points must stay the same. One difference is fine: when a station count is refused, total_stations no longer keeps a partial sum.

The three functions in question, read_comment_counts, read_codes and read_periods, all follow the same plan: read one section from every input, decide whether the run may go on, then write the combined section. The plan only becomes clear after working through the whole body, because the decision is written out in place between a reading loop and a write call. In read_periods the part after the reading loop alone holds a period comparison, two different limits on the station count, a running total and the final write.

The mixture matters most because the streams are read forward only. Anyone who changes one of these bodies has to make sure that no record is consumed at the wrong moment, and while a check sits in a function that holds the inputs span, that can only be settled by reading the check. If a check receives nothing but the list writer and the headers already read, its parameter list settles the question.

So I give each decision a function of its own: check_comment_counts, check_codes, check_periods and check_station_counts. Each takes a RecordWriter& for the messages and a std::span<const InputHeader>. RunHeaders already offers exactly that span through used(), and the period check already iterates over it and passes it to write_period_error, so I introduce no new way of looking at the inputs.

I consider going further and bundling the streams, sinks and headers into a class with one method per phase. That would shorten the argument lists, but every method could then reach the streams again, which is the very thing I want to rule out. Free functions with narrow parameters fit the style of these phases and make the stronger statement.

The other alternative is one generic helper that takes a condition and a message writer. The checks are too different for that. Codes are compared against the first input and every mismatch is collected before the run stops, periods produce one message about all inputs, and the two count checks stop at the first bad input. A helper covering all of these would need options that hide the rules I am trying to make visible.

Inside the checks I use a range loop with an int called input that goes up by one at the top of each pass. The message functions number the inputs from 1, and the present loops get that number as i + 1 from an index that is also cast to std::size_t to reach the header. With the counter, the value passed to the message is the number itself and the casts disappear from the checks.

The code comparison currently starts its loop at the second input. In check_codes I let the loop run over all of them, so that the counter starts at 0 as it does in the count checks. The first input is compared with itself, which can never differ, so no message can come from that pass. The period check already works this way today.

Take three inputs where the second has a different projection and the third a different time zone. The present loop writes a projection message for input 2 at i = 1 and a time-zone message for input 3 at i = 2, then stops because differs is true. In check_codes the counter is 2 on the second pass and 3 on the third, so the same two messages come out in the same order, and stop_run is still called only after the loop.

For comment counts, take 3 and -4. Today the second loop reaches i = 1, finds -4 below zero, reports input 2 with the count -4 and stops. check_comment_counts passes over the 3, counts to 2 and makes the same call. The unsigned sum stays in the reading loop: it takes in the negative count as before, but the check still stops the run before write_combined_comment_count is reached.

The station total needs more care, because it is added up in the same loop that checks the counts. A check that only sees const headers cannot keep that total, and I do not want it to return one, since that would make it do two jobs again. The sum therefore moves to a small loop in read_periods after check_station_counts has returned. By then no count is negative or above kMaxStations, so the total is bounded exactly as the comment promises.

This has one side effect. With station counts 10 and 501, the present code has already put 10 into total_stations when it refuses input 2. Under the new order the run stops before total_stations is touched, so it keeps its earlier value, which is 0 for a fresh RunHeaders. On a successful run, counts of 10 and 20 give 30 either way. A partial total is of no use after a stop, and I find the new state easier to explain.

The order of the checks has to stay. Periods come before station counts, so an input set with both faults reports only the periods, and the comment that says so stays with the two calls in read_periods, because that is where the order is now decided. Within check_station_counts the limit is tested before the sign for each input, and an earlier input is judged completely before a later one, so counts of -1 and 501 still report only the negative count of input 1.

check_codes and check_periods take the first header with front(), which requires at least one input. The current code uses headers.inputs[0], which exists in the array even for an empty run, so in theory this is a stricter demand. A run without inputs has nothing to combine, and the phase before these probably depends on one already, but the caller's handling of the file count still has to be checked. The combined codes and period are still written from headers.inputs[0], the same header as before.

Tests should fix the list text and the stop for each kind of refusal. Useful cases are a negative comment count in the second of two inputs, an input that differs in both codes followed by one that differs in a single code, periods and station counts wrong at the same time, and station counts of 500, 501 and -1. One accepted run with several inputs should confirm the comment count and the station total in the combined header. The existing expectations for the messages should hold without any adjustment, since the message functions receive the same arguments in the same order.

@@ -44,6 +44,21 @@
     write_combined_dataset(sinks, headers.inputs[static_cast<std::size_t>(headers.file_count - 1)]);
 }
 
+// The check functions below are given the list writer and the headers already read, but no input
+// stream, so a check cannot move an input forward. Each returns only when its check has passed.
+
+// A negative count would give an output whose count disagrees with its comment records.
+void check_comment_counts(RecordWriter& list, std::span<const InputHeader> headers) {
+    int input = 0;
+    for (const InputHeader& header : headers) {
+        ++input;
+        if (header.comment_count < 0) {
+            write_negative_comment_count_error(list, input, header.comment_count);
+            stop_run();
+        }
+    }
+}
+
 void read_comment_counts(std::span<RecordReader> inputs, HeaderSinks sinks, FreeFormatReader& reader,
                          RunHeaders& headers) {
     // The two comment records the program adds are counted too. Counting wraps like the
@@ -56,14 +71,7 @@
         // check below stops the run before that sum is written.
         output_count += static_cast<std::uint32_t>(header.comment_count);
     }
-    // A negative count would give an output whose count disagrees with its comment records.
-    for (int i = 0; i < headers.file_count; ++i) {
-        std::int32_t count = headers.inputs[static_cast<std::size_t>(i)].comment_count;
-        if (count < 0) {
-            write_negative_comment_count_error(sinks.list, i + 1, count);
-            stop_run();
-        }
-    }
+    check_comment_counts(sinks.list, headers.used());
     write_combined_comment_count(sinks, static_cast<std::int32_t>(output_count));
 }
 
@@ -80,30 +88,64 @@
     }
 }
 
+// Stopping is put off until all inputs are compared, so that one run lists every mismatch. An
+// input that differs in both codes gets two messages. The first input is compared with itself, so
+// a run with a single input always passes.
+void check_codes(RecordWriter& list, std::span<const InputHeader> headers) {
+    const InputHeader& first = headers.front();
+    bool differs = false;
+    int input = 0;
+    for (const InputHeader& header : headers) {
+        ++input;
+        if (header.projection != first.projection) {
+            write_projection_error(list, input, header, first);
+            differs = true;
+        }
+        if (header.time_zone != first.time_zone) {
+            write_time_zone_error(list, input, header, first);
+            differs = true;
+        }
+    }
+    if (differs) stop_run();
+}
+
 void read_codes(std::span<RecordReader> inputs, HeaderSinks sinks, RunHeaders& headers) {
     for (int i = 0; i < headers.file_count; ++i) {
         InputHeader& header = headers.inputs[static_cast<std::size_t>(i)];
         read_code_record(inputs[static_cast<std::size_t>(i)], header.projection);
         read_code_record(inputs[static_cast<std::size_t>(i)], header.time_zone);
     }
-    const InputHeader& first = headers.inputs[0];
-    // Stopping is put off until all inputs are compared, so that one run lists every mismatch. An
-    // input that differs in both codes gets two messages; with a single input there is nothing to
-    // compare.
-    bool differs = false;
-    for (int i = 1; i < headers.file_count; ++i) {
-        const InputHeader& header = headers.inputs[static_cast<std::size_t>(i)];
-        if (header.projection != first.projection) {
-            write_projection_error(sinks.list, i + 1, header, first);
-            differs = true;
-        }
-        if (header.time_zone != first.time_zone) {
-            write_time_zone_error(sinks.list, i + 1, header, first);
-            differs = true;
+    check_codes(sinks.list, headers.used());
+    write_combined_codes(sinks, headers.inputs[0]);
+}
+
+// One message covers all inputs, so the first difference is enough to stop.
+void check_periods(RecordWriter& list, std::span<const InputHeader> headers) {
+    for (const InputHeader& header : headers) {
+        if (header.period != headers.front().period) {
+            write_period_error(list, headers);
+            stop_run();
         }
     }
-    if (differs) stop_run();
-    write_combined_codes(sinks, first);
+}
+
+void check_station_counts(RecordWriter& list, std::span<const InputHeader> headers) {
+    int input = 0;
+    for (const InputHeader& header : headers) {
+        ++input;
+        // The bound must hold before the IDs are read, because the count becomes the limit of the
+        // position index into station_ids. It also keeps the total within file_count *
+        // kMaxStations.
+        if (header.station_count > kMaxStations) {
+            write_too_many_stations_error(list, input, header.station_count);
+            stop_run();
+        }
+        // A negative count would give an output whose count disagrees with its ID records.
+        if (header.station_count < 0) {
+            write_negative_station_count_error(list, input, header.station_count);
+            stop_run();
+        }
+    }
 }
 
 void read_periods(std::span<RecordReader> inputs, HeaderSinks sinks, RunHeaders& headers) {
@@ -111,33 +153,13 @@
         InputHeader& header = headers.inputs[static_cast<std::size_t>(i)];
         read_period_record(inputs[static_cast<std::size_t>(i)], header.period, header.station_count);
     }
-    const PeriodStamp& first = headers.inputs[0].period;
     // Periods are checked before station counts, so a run with both faults reports the periods
     // only.
-    for (const InputHeader& header : headers.used()) {
-        if (header.period != first) {
-            write_period_error(sinks.list, headers.used());
-            stop_run();
-        }
-    }
+    check_periods(sinks.list, headers.used());
+    check_station_counts(sinks.list, headers.used());
     headers.total_stations = 0;
-    for (int i = 0; i < headers.file_count; ++i) {
-        std::int32_t count = headers.inputs[static_cast<std::size_t>(i)].station_count;
-        // The bound must hold before the IDs are read, because the count becomes the limit of the
-        // position index into station_ids. It also keeps the total within file_count *
-        // kMaxStations.
-        if (count > kMaxStations) {
-            write_too_many_stations_error(sinks.list, i + 1, count);
-            stop_run();
-        }
-        // A negative count would give an output whose count disagrees with its ID records.
-        if (count < 0) {
-            write_negative_station_count_error(sinks.list, i + 1, count);
-            stop_run();
-        }
-        headers.total_stations += count;
-    }
-    write_combined_period(sinks, first, headers.total_stations);
+    for (const InputHeader& header : headers.used()) headers.total_stations += header.station_count;
+    write_combined_period(sinks, headers.inputs[0].period, headers.total_stations);
 }
 
 void read_station_ids(std::span<RecordReader> inputs, HeaderSinks sinks, RunHeaders& headers) {
